The fuzzer's centred noise, opposite noise and tone keep one level for as long as they last. Each of these signals also reads a second detail byte that has no effect, so the fuzzer spends mutations on it for nothing. Use that byte to let the level move over time: bursts, decays and swells, with stages from a few frames to many blocks, because steering and peak holding depend on level changes. Byte values below 64, including the zero read past the end of the input, must keep today's steady signal. The number of bytes that a signal reads must stay the same.

The constructor reads two detail bytes for every signal that gets past the early returns. In `frameAt`, `DiffuseNoise` uses both, one as the seed of each side. `CentredNoise`, `OppositeNoise` and `Tone` use only `detail[0]`, as a seed or a number of periods. For those three kinds `detail[1]` is read from the input and then ignored, so two inputs that differ only in this byte produce the same samples.

That is a waste in itself, since a mutation of the byte cannot reach anything new. The larger gap is in the signals. The noise has the same range at every time, the tone has the same amplitude at every time, and the shifts in `write` are fixed for the whole signal. Within one of these signals, then, nothing ever gets louder or quieter.

The code under test cares about exactly that. The engine keeps the peaks of the previous block, has a relative tolerance for holding them, and chooses between four smoothing speeds by thresholds. Level changes at chosen distances are therefore a natural way to drive it through those decisions. Today such a change mostly has to come from the fuzzer putting two different signals next to each other, which takes more bytes and more luck.

I give the idle byte a meaning as an envelope. Its upper two bits select steady, bursts, decay or swell, the next two bits select the reduction per stage, and the low four bits select the length of a stage. The input layout does not move: the constructor still takes two detail bytes, and whatever follows a signal is decoded from the same position as before.

I considered adding new kinds for bursts and fades instead. That would change the modulus that picks the kind, so almost every existing input would decode to something else, and it would need new enumerators in the class declaration. Reading an additional envelope byte would shift all later decisions of an input. Reusing the ignored byte avoids both problems and adds moving levels to three existing sounds at once.

Steady is the value zero of the upper two bits, so all byte values from 0 to 63 give the signal they give today. This matters for short inputs, because the reader returns zero after its end, and a truncated description should stay a plain steady signal. Values from 64 upwards do change the samples of these three kinds. Saved inputs that contain them will exercise something different from before, which is the purpose of the change.

The envelope is expressed in halvings, that is, as an arithmetic right shift, because levels in this class are already shifts. A floating-point gain would need a rounding rule and a range check. The reductions are 1, 2, 4 and 31 halvings per stage. The small ones stay close to thresholds and tolerances, while 31 drops at once to samples of 0 or -1. A decay with 4 halvings per stage reaches 28 in its eighth stage, but with 31 the product would exceed what an `int32_t` may be shifted by, so decay and swell are limited to 31. Bursts apply at most one reduction and need no limit.

The stage lengths come from a table and not from a formula. The engine works on blocks of 64 frames, so 63, 64 and 65 are the interesting neighbours: one keeps in step with blocks, and the other two drift slowly against them. Lengths of 1, 5, 16 and 32 put changes inside a block, and lengths up to 4096 frames leave time for slow smoothing to settle. Time is the stream time that the caller passes, so a stage does not necessarily begin at the start of a call. I consider that useful variety.

Take `Tone` with `detail[0]` equal to 64 and `detail[1]` equal to 0x75. The tone has 64 periods per 256 frames, so frames 1 and 65 both sit on a positive peak at full scale. Today both frames give 2147483647 on each side. With the envelope, 0x75 means bursts with 31 halvings and stages of 64 frames. Frame 1 lies in stage 0 and keeps 2147483647, frame 65 lies in stage 1 and becomes 0, and full level returns at frame 128.

`OppositeNoise` needs care, because its right side must remain the complement of its left side. Suppose the noise at frame 130 is 1073741824 and `detail[1]` is 0x95, a decay with 2 halvings per stage of 64 frames. Today the frame is 1073741824 and -1073741825. Frame 130 is in stage 2, so there are 4 halvings: left becomes 67108864 and right becomes -67108865. I shift first and complement afterwards, so the relation holds by construction. Where left falls to 0, right is -1 and not digital silence, and the comment should say so.

I apply the halvings in the three cases of `frameAt` and not in the loop of `write`. The loop would first have to ask which kinds have an envelope, because `detail[1]` is a seed for `DiffuseNoise` and belongs to the right side of the other two-sided kinds. Inside the cases the meaning of the byte stands next to its use. A short comment at the top of the switch states the rule, so that the two readings of `detail[1]` do not surprise anyone.

The shifts in `write` stay as they are and follow the envelope. Several shifts in a row are safe because each of them is at most 31, and an arithmetic shift of a negative sample ends at -1. With `shift[0]` equal to 0 and `unused` equal to 16, the left value from the decay example is written as 1024 instead of 16384. Centred noise and the tone still have equal sides before those shifts, so the separate levels left and right work as before.

The function that computes the halvings depends only on its two arguments, so I make it `constexpr` and put static assertions beside it. They pin the steady byte 0x3F at an arbitrary time, both edges of a burst, the last stage of a decay and its restart at frame 512, the reversed order of a swell, and the limit of 31. A mistake in the bit layout then fails the build, where a fuzzer would never notice it, since it compares two engines on the same input and accepts any signal.

A separate unit test could build a signal from four bytes and check the written samples, which would also cover the three cases in `frameAt`. The points worth pinning there are that a second detail byte of 0 and one of 63 give identical buffers, and that opposite noise remains complementary during a decay when both level shifts are equal. The comment on `detail` in the class speaks of pitch, period or seed, and probably deserves a mention of the envelope later; nothing depends on it.

@@ -16,6 +16,18 @@
 // Impulses reach both ends of the range.
 constexpr std::int32_t kCeiling = 0x7fffffff;
 
+/// How the level of a signal moves over time, in stages of equal length.
+enum class Envelope : std::uint8_t
+{
+    Steady, ///< full level throughout
+    Bursts, ///< full and reduced level in turn
+    Decay,  ///< from full level down by one reduction per stage, then again
+    Swell   ///< the stages of a decay in reverse order
+};
+
+// Stages of a decay or swell before it starts again; even, so that bursts alternate without a break.
+constexpr int kStages = 8;
+
 /// A hash of two numbers.
 std::uint32_t scrambled(std::uint64_t time, std::uint32_t seed)
 {
@@ -27,6 +39,43 @@
     // The upper 32 bits of the mixed value become the sample, which callers reinterpret as signed.
     return static_cast<std::uint32_t>(x >> 32);
 }
+
+/// The halvings of the level at a time, 0 to 31.
+///
+/// envelope  bits 6 and 7: the Envelope; bits 4 and 5: the reduction; bits 0 to 3: the length of a stage
+constexpr int halvingsAt(std::uint64_t time, std::uint8_t envelope)
+{
+    // In frames: parts of a block of 64, about one block, and many blocks.
+    constexpr std::uint16_t kLengths[] = {1, 5, 16, 32, 63, 64, 65, 128, 192, 256, 320, 512, 960, 1024, 2048, 4096};
+    // In halvings: the last one leaves only 0 or -1 of a sample.
+    constexpr std::uint8_t kReductions[] = {1, 2, 4, 31};
+    const auto stage = static_cast<int>(time / kLengths[envelope % 16] % kStages);
+    const int reduction = kReductions[envelope / 16 % 4];
+    switch (static_cast<Envelope>(envelope / 64)) {
+    case Envelope::Bursts:
+        return stage % 2 * reduction;
+    case Envelope::Decay:
+        return std::min(stage * reduction, 31);
+    case Envelope::Swell:
+        return std::min((kStages - 1 - stage) * reduction, 31);
+    default:
+        return 0;
+    }
+}
+
+// Bytes below 0x40 are steady, whatever their other bits.
+static_assert(halvingsAt(0, 0x00) == 0 && halvingsAt(12345, 0x3F) == 0);
+// Bursts of 64 frames with gaps of 64 frames.
+static_assert(halvingsAt(63, 0x75) == 0);
+static_assert(halvingsAt(64, 0x75) == 31);
+static_assert(halvingsAt(128, 0x75) == 0);
+// Two halvings per stage of 64 frames, down and up; both start again at frame 512.
+static_assert(halvingsAt(64, 0x95) == 2);
+static_assert(halvingsAt(511, 0x95) == 14 && halvingsAt(512, 0x95) == 0);
+static_assert(halvingsAt(0, 0xD5) == 14);
+static_assert(halvingsAt(511, 0xD5) == 0 && halvingsAt(512, 0xD5) == 14);
+// Never more than an int32 can be shifted by.
+static_assert(halvingsAt(128, 0xB5) == 31);
 
 /// A sine with a number of periods per 256 frames.
 std::int32_t toneAt(std::uint64_t time, std::uint32_t periods)
@@ -59,33 +108,42 @@
         pattern = bytes.bytes(bytes.below(64));
         return;
     }
-    // Both levels in one byte; most are loud.
+    // Both levels in one byte; most are loud. They hold for the whole signal; an envelope reduces both
+    // sides further.
     constexpr std::uint8_t kShifts[] = {0, 0, 0, 1, 1, 2, 3, 5, 8, 11, 14, 15, 16, 20, 24, 31};
     // The low nibble picks the left shift and the high nibble the right one: 0x3A gives left
     // kShifts[10] = 14 and right kShifts[3] = 1.
     const std::uint8_t levels = bytes.byte();
     shift[0] = kShifts[levels % 16];
     shift[1] = kShifts[levels / 16];
+    // Always two bytes, so that the kind does not move the decisions after the signal. Past the end of
+    // the input they are zero, which as an envelope is steady.
     for (std::uint8_t& value : detail) value = bytes.byte();
 }
 
 ByteSignal::Frame ByteSignal::frameAt(std::uint64_t time) const
 {
+    // Kinds with independent sides have one detail byte for each side. Those that make both sides from
+    // one sound, CentredNoise, OppositeNoise and Tone, take the second byte as the envelope of that
+    // sound.
     switch (kind) {
     case Kind::DiffuseNoise:
         return {static_cast<std::int32_t>(scrambled(time, detail[0])),
                 static_cast<std::int32_t>(scrambled(time, 256u + detail[1]))};
     case Kind::CentredNoise: {
-        const auto both = static_cast<std::int32_t>(scrambled(time, detail[0]));
+        const auto noise = static_cast<std::int32_t>(scrambled(time, detail[0]));
+        const std::int32_t both = noise >> halvingsAt(time, detail[1]);
         return {both, both};
     }
     case Kind::OppositeNoise: {
-        const auto left = static_cast<std::int32_t>(scrambled(time, detail[0]));
-        // The complement equals -left - 1, which stays in range even for the most negative left.
+        const auto noise = static_cast<std::int32_t>(scrambled(time, detail[0]));
+        const std::int32_t left = noise >> halvingsAt(time, detail[1]);
+        // The complement equals -left - 1, which stays in range even for the most negative left. Where
+        // the envelope leaves 0 on the left, the right side is -1.
         return {left, ~left};
     }
     case Kind::Tone: {
-        const std::int32_t both = toneAt(time, detail[0]);
+        const std::int32_t both = toneAt(time, detail[0]) >> halvingsAt(time, detail[1]);
         return {both, both};
     }
     case Kind::TwoTones:
@@ -124,7 +182,8 @@
     std::uint8_t* position = buffer.data();
     for (std::uint32_t i = 0; i < frames; ++i) {
         const Frame frame = frameAt(time + i);
-        // Arithmetic shifts keep the sign; a shift of 31 leaves only 0 or -1. The buffer must hold
+        // Arithmetic shifts keep the sign; a shift of 31 leaves only 0 or -1. The halvings of an
+        // envelope are already in the frame, and these shifts add to them. The buffer must hold
         // frames × slots × bytes bytes, since its size is not checked here.
         const std::int32_t sides[2] = {frame.left >> shift[0] >> unused, frame.right >> shift[1] >> unused};
         // Each sample is written lowest byte first.
